The tests for write_all do not cover what happens when a signal interrupts a blocked write. The header promises that an interrupted write is tried again and that a short one goes on with the rest, but the cases cover file writes, a size limit and a pipe without a reader. A mistake in the retry would show up as a spurious error or damaged output. Please add coverage for a write to a full pipe that signals keep interrupting, and check that the bytes arrive complete and in order. The multi-megabyte file case should also notice bytes from the wrong offset.

The comment on write_all in its header makes two promises about a write that does not finish in one go: a short write goes on with the rest, and an interrupted one is tried again. The description at the top of this test lists file writes of several sizes, a file size limit and a pipe whose reader is gone. None of those involves a signal arriving while a write is blocked, so the second promise has no check behind it. If the retry were lost, a caller that happens to receive a signal would get a failure although nothing is wrong with its descriptor.

There is a related weakness in the data. The "several megabytes" case is std::string(5 << 20, 'x'), one character repeated. Suppose a write stopped after 65536 bytes and the next one started again at offset 0 while still sending the right number of bytes. The output would have the right length and consist of 'x' throughout, so the comparison would pass. A test about continuing after an interruption needs text in which the offset matters, and the large file case benefits from the same text.

I therefore want a small helper, numbered_lines, which returns the first size bytes of "0\n1\n2\n" and so on. Continuing from the wrong offset then puts visibly different digits into the output. For the file case I keep the size at 5 << 20, so it remains a multi-megabyte write and only its content changes. The empty case and the one with the NUL byte stay as they are, because they check other things.

To interrupt a write reliably, the write has to be blocked first. A regular file is a poor choice, since a write to it normally completes without waiting. A pipe is better: once it is full, a blocking write waits until somebody reads. I fill it with single bytes while the write end has O_NONBLOCK set, until a write no longer returns 1, and then clear the flag. Single bytes avoid any assumption about the pipe's capacity or about how larger blocks fit into the remaining space.

Something must then both interrupt the write and make room. A reader thread plus a separate signal would work, but it brings in scheduling between threads and the question of which thread receives the signal. I prefer a SIGALRM handler that drains the pipe itself, driven by a repeating timer. read is safe to call in a signal handler, and the read end is non-blocking, so the handler returns as soon as the pipe is empty. I install it with sigaction and without SA_RESTART, because with that flag the kernel could resume the blocked write and write_all would never see the interruption.

With a pipe of 65536 bytes, the usual capacity on Linux, the sequence for a text of 200000 bytes is as follows. The pipe holds 65536 '-' characters, so the first write blocks without having written anything. The first tick drains those characters and the write fails with EINTR. The next write puts 65536 bytes in and blocks again, and the following tick makes it return 65536, which is a short write. So one call normally goes through both promises. An implementation without the retry would return "Interrupted system call", which the test compares with "<same bytes>" and reports directly.

Timing can change which path runs, but not whether the test passes. If the first tick arrives before write_all has entered its write, the pipe is already empty and there is no EINTR at the start. The text is still larger than a pipe of that size, so later writes block and get cut short. The timer repeats every 10 milliseconds because one tick would not be enough: after a single drain, the write would fill the pipe again and wait forever.

The handler needs some care. It takes no arguments of its own, so the descriptor, the buffer and the count are globals. It can run between a failing write and the moment write_all looks at errno, and its last read normally sets errno to EAGAIN, so it saves errno and puts it back. The buffer is 4 MiB, enough for the text and a full pipe even where larger memory pages give pipes a larger capacity. If the buffer ever filled up, the read would return 0 and the handler would stop draining, which is why I leave generous room.

The handler and the timer should not leak into other tests. I run everything through test::run_in_child, which the test program already uses for process-wide settings, so they stay in the child. The timer is switched off before the result is evaluated, and one more direct call to drain_pipe collects what is still in the pipe. The child returns a short text: the error of write_all, or a marker saying whether the bytes match. That also keeps a failure message readable, since it does not print hundreds of thousands of bytes.

The check should pin down three things: the call succeeds despite the signals, the '-' filler arrives first, and the whole text follows once and in order. Comparing the drained bytes with the filler plus the text covers the last two together. This needs sys/time.h for setitimer, cerrno for errno and cstddef for std::size_t. The description at the top also has to mention the interrupted pipe write, so that its list of situations stays accurate.

@@ -1,13 +1,17 @@
 /*
  * Checks that write_all puts every byte of a string on a descriptor and turns a failing write into
  * the system's error text. It covers empty, small and multi-megabyte writes to a file, a file size
- * limit that cuts a write short, and a pipe whose reader is gone.
+ * limit that cuts a write short, a full pipe where signals interrupt the blocked write, and a pipe
+ * whose reader is gone.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +33,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The first `size` bytes of "0\n1\n2\n...". Unlike one repeated character, this text also shows a
+// write that went on from the wrong offset.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
 TEST(WriteAll, EveryByteReachesTheFile) {
     TempFolder dir;
     struct Case {
@@ -38,7 +51,7 @@
     const Case cases[] = {
         {"nothing", ""},
         {"a few bytes", std::string("a\0b\n", 4)},
-        {"several megabytes", std::string(5 << 20, 'x')},
+        {"several megabytes", numbered_lines(5 << 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +89,56 @@
     EXPECT_EQ(read_file(path), std::string(4096, 'z'));  // what was written before stays
 }
 
+// A signal handler takes no arguments of its own, so the pipe and the bytes read from it are
+// globals. The buffer has room for a full pipe and the text of the test together.
+int drain_fd = -1;
+char drained[4 << 20];
+std::size_t drained_size = 0;
+
+// Empties the pipe. errno is put back, because the handler can run just before write_all reads it.
+void drain_pipe(int) {
+    const int saved_errno = errno;
+    ssize_t got;
+    while ((got = ::read(drain_fd, drained + drained_size, sizeof(drained) - drained_size)) > 0) {
+        drained_size += static_cast<std::size_t>(got);
+    }
+    errno = saved_errno;
+}
+
+TEST(WriteAll, AnInterruptedWriteGoesOnWithTheRest) {
+    // The handler and the timer stay inside the child process.
+    const std::string outcome = test::run_in_child([&] {
+        int fds[2];
+        if (::pipe(fds) != 0) return std::string("<no pipe>");
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        // The pipe is filled to the last byte, so the first write blocks with nothing written.
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        std::string expected;
+        while (::write(fds[1], "-", 1) == 1) expected += '-';
+        ::fcntl(fds[1], F_SETFL, 0);
+        const std::string text = numbered_lines(200000);
+        expected += text;
+
+        // Without SA_RESTART, each signal ends a blocked write instead of resuming it.
+        drain_fd = fds[0];
+        struct sigaction action {};
+        action.sa_handler = drain_pipe;
+        ::sigaction(SIGALRM, &action, nullptr);
+        const itimerval every_10_ms{{0, 10000}, {0, 10000}};
+        ::setitimer(ITIMER_REAL, &every_10_ms, nullptr);
+        const Status written = write_all(fds[1], text);
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        drain_pipe(SIGALRM);  // the end of the text is still in the pipe
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (!written) return written.error();
+        const bool same = std::string(drained, drained_size) == expected;
+        return std::string(same ? "<same bytes>" : "<other bytes>");
+    });
+    EXPECT_EQ(outcome, "<same bytes>");
+}
+
 TEST(WriteAll, AClosedReaderFailsTheWrite) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
